The account tests spell out the same raw SQL and table names again and again. The deletion test repeats the accounts table name in each row count, the insert test carries the same rescission balance query twice, and two tests write almost the same UPDATE to put a link in another movement state. The long literals hide the link and the number that each check is about, and a renamed column would mean several identical corrections. Please have each of these statements written once in this file, with the checks and their expected values unchanged.

The tests read the database back with plain SQL, which is right, because they then check what is stored and not what TContaSaldoTrabalhador says about itself. The trouble is that the SQL is written out at each use. DeleteByEmployerLinkAndAccount has eight row counts, and all eight carry the literal SFGTBG10_CONTA_EMPREGADO_FGTS. In seven of them the only things that vary are the link and the expected number, and these sit at the far end of a long line.

The same happens with two other statements. InsertRecomputesTheLinkBalanceWhenAsked holds the SELECT of VR_SALDO_RESCISORIO and IC_ORIGEM_SALDO_RESCISORIO twice, character for character, with 0.00N expected the first time and 350.75C the second. The UPDATE of IC_ESTADO_MOVIMENTO appears once with state 2 for link b and once with state 3 for link c. A reader has to compare the long strings to be sure that nothing else differs between them.

I put three small helpers in the Contas_ fixture, next to Contas, since the repeated statements are all used by tests of that fixture. ContarContas counts rows of the accounts table, MudarEstado writes a link's movement state, and SaldoEOrigem returns the joined balance and origin text. The shared TCadastroTeste fixture already offers Contar and Valor for any table, and the two helpers that read go through them, so the way results are read does not change. Moving the new helpers up into that shared fixture would touch another file for statements that I only know to be repeated here.

ContarContas needs two forms, because the tests count both the rows of one link and the rows of the whole table. One form takes a condition that defaults to an empty QString, and Contar treats an empty condition as no WHERE clause at all. The other form takes a TChaveVinculo and passes on its Condicao(). The table name is therefore written once, and the call ContarContas(a) says directly whose accounts are counted. The two overloads cannot be confused, because a TChaveVinculo does not convert to a QString.

I considered a helper that also does the comparison, for instance one that takes the link and the expected count. I reject it because a failed EXPECT_EQ inside a helper is reported at the helper's line, and the eight counts in the deletion test would then be hard to tell apart. Helpers that only return a value keep each EXPECT_EQ in the test, so a failure still points at the step that went wrong.

Take the deletion of account 2 of link a as an example. Today the check calls Contar with the table name and a.Condicao() and expects 1. With the helper, ContarContas(a) passes the same two arguments to Contar and still expects 1. For the state change, MudarEstado(b, 2) fills the number in first and then appends b.Condicao(), so the text sent to Executar is the same UPDATE with IC_ESTADO_MOVIMENTO = 2 that stands there now. The order matters: arg works only on the fixed part, so the condition is never scanned for placeholders.

SaldoEOrigem keeps one limit of the present query. The SELECT has no WHERE clause, and Valor gives the first column of the first row, so the answer is only meaningful while a single link is stored. That holds in the insert test, which saves one link. I say so in the helper's comment, because a short name invites reuse in a test with several links. Adding a key condition to the query would change the statement for no gain here. The remark about joining the columns with || moves to the helper, where the SQL now stands.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down stays as it is: the counts 1, 0, 2, 0, 2, 2, 0 and 2 through the deletions, the texts 0.00N and 350.75C around the recalculation, and the two rows left after the refused insert. If MudarEstado wrote to the wrong link or wrote a state other than 2 or 3, the listing by states {2, 3} would not return 21 alone, and link c would probably lose its accounts in the deletion limited to open links.

@@ -41,6 +41,20 @@
         for (c.Primeiro(); !c.Fim(); c.Proximo()) r << c.ContaEmpregado;
         return r;
     }
+    // Stored account rows, of any situation: those of the whole table, or of link k alone.
+    int ContarContas(const QString& condicao = QString()) {
+        return Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), condicao);
+    }
+    int ContarContas(const TChaveVinculo& k) { return ContarContas(k.Condicao()); }
+    // Writes the movement state of link k straight into its row.
+    void MudarEstado(const TChaveVinculo& k, int estado) {
+        Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE ").arg(estado) + k.Condicao());
+    }
+    // The stored rescission balance followed by its origin, for a test with a single link. The two
+    // columns are joined with ||, so one text holds both the value and the origin.
+    QString SaldoEOrigem() {
+        return Valor(QStringLiteral("SELECT VR_SALDO_RESCISORIO || IC_ORIGEM_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO"));
+    }
 };
 
 }  // namespace
@@ -72,7 +86,7 @@
     EXPECT_EQ(Contas(c), QList<qint64>({22}));
 
     // By the state of their links, optionally of some worker accounts.
-    Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE ") + b.Condicao());
+    MudarEstado(b, 2);
     // Only b's link is now in state 2, and a's link is in neither 2 nor 3, so 21 alone comes back.
     // Account 22 is still dropped for situation 3.
     ASSERT_TRUE(c.ListarPorEstados({2, 3}));
@@ -126,14 +140,11 @@
     const TChaveVinculo a = Incluir();
     // Without recalculation, the link's rescission balance stays at 0.00 with origin N.
     Inserir(a, 1, 250.75, 0, 1, false);
-    // The two columns are joined with ||, so one text holds both the value and the origin.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VR_SALDO_RESCISORIO || IC_ORIGEM_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO")),
-              QStringLiteral("0.00N"));
+    EXPECT_EQ(SaldoEOrigem(), QStringLiteral("0.00N"));
     // With recalcular, the balance becomes the sum of every account of the link, old and new:
     // 250.75 + 100 = 350.75, and the origin becomes C.
     Inserir(a, 2, 100, 0, 1, true);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT VR_SALDO_RESCISORIO || IC_ORIGEM_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO")),
-              QStringLiteral("350.75C"));
+    EXPECT_EQ(SaldoEOrigem(), QStringLiteral("350.75C"));
     // An account already there is refused, and nothing else changes.
     TContaSaldoTrabalhador repetida;
     repetida.DefinirChave(a);
@@ -142,7 +153,7 @@
     // recalculation asked.
     EXPECT_FALSE(repetida.Incluir(true));
     EXPECT_EQ(repetida.CodigoMensagem, QStringLiteral("0144"));
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 2);
+    EXPECT_EQ(ContarContas(), 2);
 }
 
 // An employer with several links: every open link's accounts go; closed and
@@ -160,30 +171,30 @@
         Inserir(k, 2, 20);
     }
     // Puts c's link in state 3, the case the open-links deletion must spare.
-    Db().Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE ") + c.Condicao());
+    MudarEstado(c, 3);
 
     TContaSaldoTrabalhador conta;
     conta.DefinirChave(a);
     // The key is a's link. With the first flag true and the second false, the deletion stays
     // within that link, and the third argument narrows it to account 2.
     ASSERT_TRUE(conta.Excluir(true, false, 2));  // one account of one link
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), a.Condicao()), 1);
+    EXPECT_EQ(ContarContas(a), 1);
     ASSERT_TRUE(conta.Excluir(true, false));  // the link's accounts
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), a.Condicao()), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), b.Condicao()), 2);
+    EXPECT_EQ(ContarContas(a), 0);
+    EXPECT_EQ(ContarContas(b), 2);
 
     // The second flag true widens the deletion to every link of a's employer. c keeps its accounts
     // because its link is in state 3, and outra keeps its accounts because it belongs to kCnpj2.
     ASSERT_TRUE(conta.Excluir(true, true)) << conta.CodigoMensagem.toStdString();  // the employer's open links
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), b.Condicao()), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), c.Condicao()), 2);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), outra.Condicao()), 2);
+    EXPECT_EQ(ContarContas(b), 0);
+    EXPECT_EQ(ContarContas(c), 2);
+    EXPECT_EQ(ContarContas(outra), 2);
 
     // With the first flag false, state 3 no longer spares c. The scope stays with kCnpj, so only
     // outra's two rows remain.
     ASSERT_TRUE(conta.Excluir(false, true));  // all of them
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), c.Condicao()), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 2);
+    EXPECT_EQ(ContarContas(c), 0);
+    EXPECT_EQ(ContarContas(), 2);
 }
 
 TEST_F(Contas_, BalanceLoadRules) {
